The SON store tests pin the names a generator writes and their order, but not which record field each name carries. If two names of the same type trade fields, say "V1" and "V2", those tests still pass, while values saved by an earlier version load into the wrong fields.

Please cover this for the package's tolerances, fillet goals, `Emin`, `Dmax`, pitch, pin count, density level and thermal pad switch, and for the footprint's fields shared by all families that are stored, plus its pin count. Also check that "P" is read per section, and that paste, mask, via and fill settings change no stored value.

The header comment of this test file lists what the tests cover: the names and order of what a generator writes, the defaults it takes from an empty store, and which values a second generator reads back after a first one wrote them. The link between a stored name and the member of the record behind it is missing from that list. That link decides whether a store written by an earlier version still means the same thing after someone touches the field table.

The failure I have in mind is a swap. Suppose the entry "V1" is tied to `V2ref` and the entry "V2" to `V1ref`. The written sequence is still the same list of names in the same order, so the name comparison that ends with "ComponentBodyEnabled" passes. The fixture looks only at names there, and a swap of members changes no name.

A round trip does not help either. The shared record store contract sets each field through the table, exports, imports and compares through the same table, so a consistent swap cancels itself out. A comparison that can see it starts from the member in C++ and looks at the literal name in the store.

So I want a check that touches one member directly and then asks which stored values are different. If I raise `V1ref` by 1, the only difference in the store should be "SON Footprint Data/V1". With the swapped table the difference would be "SON Footprint Data/V2", and the comparison fails with both names in the message. Under the present tests the same swapped table gives an unchanged list of names and goes unnoticed.

The alternative closest to hand is to seed `Store().Values` with a literal for each name and read the members back, as the existing test does for "MaxHeight" with 0.801. That works well for lengths, but for switches it would make this file depend on how the fake store represents a Boolean. Comparing two sets of stored values needs no such knowledge, because it only asks whether two entries are equal. It also reports side effects: a member that feeds two names shows up as two differences.

For that comparison both generators have to start from the same place. `StoredAfter` therefore clears `Store().Values` before it builds its generator, applies the change, lets the generator be destroyed and returns a copy of the map. If the second generator loaded what the first one stored instead, any narrowing from long double to double on the way could appear as a difference that has nothing to do with the change. Starting both from an empty store rules that out, since they begin with the same start values and differ only by the change.

`ChangedBy` runs `StoredAfter` once with a change that does nothing and once with the real one, then collects the keys whose values differ, joined as "Section/Name". Including the section matters because "PinCount" and "P" exist in both sections. I use `at` for the lookup in the unchanged map, so a name that appears only after a change throws and fails the test instead of slipping through.

The scope follows what the code names openly. For the package record these are the members `F`, `P`, `JTmin`, `JHmin` and `JSmin` of `TPackageDefinition`, together with `Emin`, `Dmax`, `Pitch`, `PinCount`, `DensityLevel` and `ThermalPadExists`. For the footprint record they are the lengths and switches declared in `TFootprintDefinition` that have a stored name, plus `PinCount` and the height. Pointers to members keep this compact: a pair of name and member per line, and one loop for each type.

The size of each change is simple. Adding 1 to a length always gives a different value, whatever its start value is, so I do not have to repeat defaults in these tests. A switch is inverted for the same reason. `ThermalPadExists` is simply set, because the default package has no thermal pad, and the density level goes from nominal to the next one. The height goes through `SetMaxHeight`, since it has no public member; a whole millimetre more survives its rounding to the 0.01 grid.

The read direction deserves one literal case of its own, because the two sections share the name "P". In the test that already writes "MaxHeight" straight into the store, I put 0.15 under "P" in the package section and 0.65 under "P" in the footprint section. The package's `P` must then come back as 0.15. If the package record read the footprint section by mistake, the result would be 0.65. Today nothing in that test gives the two entries different values, so such a mix-up would not show there.

I compare that value with `EXPECT_DOUBLE_EQ`, not exactly. The neighbouring comment already explains that `E2tref` comes back at double precision, so an exact comparison with a long double literal would fail for the wrong reason. The tolerance of a few units in the last place is far smaller than the distance between 0.15 and 0.65.

The opposite question matters as well: which members must leave the store alone. The existing test shows that `X2_Paste` and `CalculateFill` come back at their defaults, but it covers just those two. With `ChangedBy` I can alter the via, mask, paste and fill members in one go, together with `CalculateFill` and `SilkscreenEnabled`, and expect an empty list. If one of them were ever tied to an existing name, the failure would print the stored name it reached.

One risk with a check that expects an empty list is that it passes because the helper sees nothing at all. The two tests that expect exactly one name protect against that, since they use the same helper and would fail if it never reported a difference. Each call builds two generators without pages, so the loops remain cheap, and the fixture still gives every test its own client and store.

Little else has to move. The pairs of name and member need `<utility>`, and the header comment should mention the new checks so that it still describes the file. The existing expectations stay as they are, including the full name lists, because the new tests answer a different question: the lists say which names are written, and the new tests say whose values those names carry.

@@ -4,12 +4,15 @@
  * before each test and removes it afterwards, so any generator built in a test body reads and
  * writes the fake store. Written filters the store's write log down to one section. The tests
  * check the names and order of what a generator writes, the defaults it takes from an empty store,
- * and which values a second generator reads back after a first one wrote them.
+ * and which values a second generator reads back after a first one wrote them. They also change
+ * single fields of the records and check which stored values differ then, so that a name stays
+ * tied to its own field.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/host/HostUtil.h"
@@ -39,6 +42,29 @@
         // name written twice appears twice.
         for (const std::string& Entry : Store().WriteLog)
             if (Entry.rfind(Section + "/", 0) == 0) Names.push_back(Entry.substr(Section.size() + 1));
+        return Names;
+    }
+
+    // Everything the store holds after a generator that started from an empty store, and whose
+    // records Change altered, is destroyed.
+    template <class TChange>
+    auto StoredAfter(TChange Change) {
+        Store().Values.clear();
+        {
+            TFootprintGenerator_SON Generator("SON", {}, nullptr, false);
+            Change(Generator);
+        }
+        return Store().Values;
+    }
+
+    // The stored values, as "Section/Name", that differ because of Change. Both generators start
+    // from an empty store, so nothing but Change can make a difference.
+    template <class TChange>
+    std::vector<std::string> ChangedBy(TChange Change) {
+        const auto Unchanged = StoredAfter([](TFootprintGenerator_SON&) {});
+        std::vector<std::string> Names;
+        for (const auto& [Key, Value] : StoredAfter(Change))
+            if (Unchanged.at(Key) != Value) Names.push_back(Key.first + "/" + Key.second);
         return Names;
     }
 
@@ -98,6 +124,76 @@
                                                                        "ComponentBodyEnabled"}));
 }
 
+// Catches a value name tied to the wrong field of the package record. With two names swapped the
+// written names and their order stay right and a round trip still brings each value back, but the
+// values an earlier version stored land in the wrong fields.
+TEST_F(SONStoreTest, PackageFieldsAreStoredUnderTheirOwnNames) {
+    using TGenerator = TFootprintGenerator_SON;
+    const auto Only = [](const std::string& Name) {
+        return std::vector<std::string>{"SON Package Data/" + Name};
+    };
+    const std::vector<std::pair<std::string, long double TPackageDefinition::*>> Lengths = {
+        {"F", &TPackageDefinition::F},
+        {"P", &TPackageDefinition::P},
+        {"JTmin", &TPackageDefinition::JTmin},
+        {"JHmin", &TPackageDefinition::JHmin},
+        {"JSmin", &TPackageDefinition::JSmin},
+    };
+    for (const auto& Case : Lengths)
+        EXPECT_EQ(ChangedBy([&](TGenerator& G) { G.PackageDef()->*Case.second += 1; }), Only(Case.first));
+    EXPECT_EQ(ChangedBy([](TGenerator& G) { G.PackageDef()->Emin += 1; }), Only("Emin"));
+    EXPECT_EQ(ChangedBy([](TGenerator& G) { G.PackageDef()->Dmax += 1; }), Only("Dmax"));
+    EXPECT_EQ(ChangedBy([](TGenerator& G) { G.PackageDef()->Pitch += 1; }), Only("Pitch"));
+    EXPECT_EQ(ChangedBy([](TGenerator& G) { G.PackageDef()->PinCount += 2; }), Only("PinCount"));
+    EXPECT_EQ(ChangedBy([](TGenerator& G) { G.PackageDef()->DensityLevel += 1; }), Only("DensityLevel"));
+    EXPECT_EQ(ChangedBy([](TGenerator& G) { G.PackageDef()->ThermalPadExists = true; }),
+              Only("ThermalPadExists"));
+}
+
+// Catches the same in the footprint record, where names and fields differ ("V1" holds V1ref) and
+// many switches of one type stand next to each other.
+TEST_F(SONStoreTest, FootprintFieldsAreStoredUnderTheirOwnNames) {
+    using TGenerator = TFootprintGenerator_SON;
+    using TDef = TFootprintDefinition;
+    const auto Only = [](const std::string& Name) {
+        return std::vector<std::string>{"SON Footprint Data/" + Name};
+    };
+    const std::vector<std::pair<std::string, long double TDef::*>> Lengths = {
+        {"CYExcess", &TDef::CYExcess}, {"V1", &TDef::V1ref},   {"V2", &TDef::V2ref},
+        {"R1", &TDef::R1ref},          {"R2", &TDef::R2ref},   {"D2t", &TDef::D2tref},
+        {"E2t", &TDef::E2tref},        {"A", &TDef::Aref},     {"B", &TDef::Bref},
+    };
+    for (const auto& Case : Lengths)
+        EXPECT_EQ(ChangedBy([&](TGenerator& G) { G.FootprintDef()->*Case.second += 1; }), Only(Case.first));
+    const std::vector<std::pair<std::string, bool TDef::*>> Switches = {
+        {"CalculateAssembly", &TDef::CalculateAssembly},
+        {"CalculateComponentBody", &TDef::CalculateComponentBody},
+        {"CalculateCompTolerances", &TDef::CalculateCompTolerances},
+        {"CalculateHeelSpacings", &TDef::CalculateHeelSpacings},
+        {"CalculateFootprintValuesFromFillets", &TDef::CalculateFootprintValuesFromFillets},
+        {"CalculateDefaultTolerances", &TDef::CalculateDefaultTolerances},
+        {"CalculateSilkscreen", &TDef::CalculateSilkscreen},
+        {"CalculateCourtyard", &TDef::CalculateCourtyard},
+        {"CalculateCourtyardExcess", &TDef::CalculateCourtyardExcess},
+        {"CalculateFootprintNameAndDescription", &TDef::CalculateFootprintNameAndDescription},
+        {"CalculateFootprint", &TDef::CalculateFootprint},
+        {"AssemblyEnabled", &TDef::AssemblyEnabled},
+        {"CourtyardEnabled", &TDef::CourtyardEnabled},
+        {"ComponentBodyEnabled", &TDef::ComponentBodyEnabled},
+    };
+    for (const auto& Case : Switches)
+        EXPECT_EQ(ChangedBy([&](TGenerator& G) {
+                      bool& Switch = G.FootprintDef()->*Case.second;
+                      Switch = !Switch;
+                  }),
+                  Only(Case.first));
+    EXPECT_EQ(ChangedBy([](TGenerator& G) { G.FootprintDef()->PinCount += 2; }), Only("PinCount"));
+    EXPECT_EQ(ChangedBy([](TGenerator& G) {
+                  G.FootprintDef()->SetMaxHeight(G.FootprintDef()->MaxHeight() + 1);
+              }),
+              Only("MaxHeight"));
+}
+
 // Catches a start value that differs from the documented defaults: a 16-terminal package of 7.4 to
 // 7.6 by 10.1 to 10.5 mm at 1.27 pitch, no thermal pad, nominal density, rectangular pads.
 TEST_F(SONStoreTest, EmptyStoreGivesTheDefaultPackage) {
@@ -135,8 +231,13 @@
     // This writes straight into the store, bypassing any setter. The value is expected to come
     // back as 0.81, not the stored 0.801.
     Store().Values[{"SON Footprint Data", "MaxHeight"}] = 0.801L;
+    // Both sections hold a value named "P". They get different lengths here, so that a package
+    // record reading the footprint's section would show.
+    Store().Values[{"SON Package Data", "P"}] = 0.15L;
+    Store().Values[{"SON Footprint Data", "P"}] = 0.65L;
     TFootprintGenerator_SON Generator("SON", {}, nullptr, false);
     EXPECT_TRUE(Generator.PackageDef()->ThermalPadExists);
+    EXPECT_DOUBLE_EQ(Generator.PackageDef()->P, 0.15);
     // The expected value is the double 1.49 widened to long double, not 1.49L, so the stored value
     // comes back at double precision and an exact comparison with 1.49L would fail.
     EXPECT_EQ(Generator.FootprintDef()->E2tref, static_cast<long double>(1.49));
@@ -147,6 +248,21 @@
     EXPECT_NEAR(Generator.FootprintDef()->MaxHeight(), 0.81L, 1e-12L);
 }
 
+// Catches a via, mask, paste or fill setting that reaches the store under the name of another
+// field. All of them change at once; a failure prints the stored names they reached.
+TEST_F(SONStoreTest, PasteMaskViaAndFillSettingsChangeNoStoredValue) {
+    const auto Change = [](TFootprintGenerator_SON& G) {
+        auto& F = *G.FootprintDef();
+        for (long double* Length : {&F.ViaPitchE, &F.ViaPitchD, &F.XY_Solder, &F.X2Y2_Solder, &F.XY_Paste,
+                                    &F.X2Y2_Paste, &F.X_Paste, &F.Y_Paste, &F.X2_Paste, &F.Y2_Paste,
+                                    &F.Fill_Gap})
+            *Length += 1;
+        for (int32_t* Count : {&F.ViaCountE, &F.ViaCountD, &F.FillCountE, &F.FillCountD}) *Count += 1;
+        for (bool* Switch : {&F.CalculateFill, &F.SilkscreenEnabled}) *Switch = !*Switch;
+    };
+    EXPECT_EQ(ChangedBy(Change), std::vector<std::string>{});
+}
+
 }  // namespace
 
 namespace test {
